Loading an INI file that was saved as UTF-16, which Notepad and other Windows tools can produce, reports success but gives an empty document. The user's settings look lost, and a later save to the same path replaces the file with whatever few values were set in the meantime. Loading should also accept UTF-16 text, little endian or big endian, when the file starts with a byte order mark, and give the same sections and values as the UTF-8 version would. Files without such a mark must load as they do today, and saving should keep writing UTF-8.

At present `load` passes everything it reads to `QString::fromUtf8` and hands the result to `parse`. That is right for UTF-8, but it assumes the encoding without ever looking at the bytes. A file saved as UTF-16 starts with a byte order mark, FF FE for little endian or FE FF for big endian, and neither of those bytes can occur in valid UTF-8. The decoder therefore substitutes replacement characters and goes on, and `load` still returns true.

Take a little-endian file holding `[A]`, a newline and `k=v`. Its bytes begin FF FE 5B 00 41 00 5D 00 0A 00. Today `parse` receives two U+FFFD characters, then `[`, a NUL, `A`, a NUL and so on. The first line no longer starts with a bracket, and the line after the newline starts with a NUL. `parse` probably finds no header in that text, so the document ends up without sections although the call reported success.

The true result is what makes this worse than a plain read failure. The form settings code sets values such as the window position and column widths on a document and then calls `save` with a path. If that document was loaded from the same UTF-16 file, the save probably replaces all the older settings with the few values just set. A settings file that someone opened in an editor and stored in the wrong encoding would lose its contents without any message.

The bytes have to be interpreted before they become a `QString`, so the decision belongs between `readAll` and `parse`. I put it in a file-local helper, `decodeText`, which checks for the two marks and otherwise returns `QString::fromUtf8(bytes)`, the same call on the same bytes as now. With the little-endian example, the helper skips the two mark bytes and pairs 5B with 00, 41 with 00 and so on, so `parse` receives exactly `[A]`, a newline and `k=v`. The big-endian form, FE FF 00 5B 00 41, gives the same characters because the two bytes of each pair are swapped when the `QChar` is built.

I considered reading through `QTextStream`, which can detect UTF-16 by itself. Its default for files without a mark differs between major Qt versions, however, so I would have to set the encoding explicitly to keep the UTF-8 case stable. `QStringDecoder` would tie the code to Qt 6. Casting the buffer for `QString::fromUtf16` raises questions of alignment and length. A short loop using the `QChar` constructor that takes the low and the high byte avoids all of this and does not depend on the byte order of the machine.

A few edge cases matter. A file that holds only the mark decodes to an empty string, which is the same input to `parse` as an empty file. If the file was cut off in the middle of a code unit, the loop condition drops the single leftover byte and keeps everything before it. Characters outside the basic plane need no special treatment, because `QString` itself stores UTF-16 and the two surrogates are copied in order. I do not try to guess UTF-16 without a mark, since that would be a heuristic applied to files that load today.

`save` keeps writing `toText().toUtf8()`. Preserving the source encoding would mean remembering it in the object or inspecting the old file before each write, and `load` reads UTF-8 anyway. A UTF-16 file therefore becomes UTF-8 the first time it is saved. That deserves a comment at the write, and the description at the top of the file has to name both encodings for reading and UTF-8 for writing.

A test should write the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, load each one and compare `toText`. At least one value should contain a character such as U+0142, whose high byte is not zero, so that swapped bytes cannot go unnoticed. Further cases should cover a file with only the mark, a file with an odd trailing byte, and a UTF-16 file that is loaded, saved and loaded again with its values intact.

@@ -1,17 +1,46 @@
 /*
  * Holds INI data in memory as an ordered list of sections, each an ordered list of key/value
  * pairs. Section and key lookups ignore case but keep the spelling first used, and toText writes
- * sections and keys in the order they were read or added. load reads UTF-8 text through parse, and
- * save writes it back through a temporary file. Values are stored as plain trimmed text, with no
- * quoting or escapes.
+ * sections and keys in the order they were read or added. load reads UTF-8 text, or UTF-16 text
+ * that starts with a byte order mark, through parse. save writes it back through a temporary file,
+ * as UTF-8 in either case. Values are stored as plain trimmed text, with no quoting or escapes.
  */
 #include "ui/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+
+namespace {
+
+// Byte order marks at the start of a UTF-16 file, as Windows editors write them.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kMarkSize = 2;
+
+// Turns the raw bytes of a file into text. Neither mark can occur in valid UTF-8, so a file
+// without one is read as UTF-8.
+QString decodeText(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith(kLittleEndianMark);
+    const bool bigEndian = bytes.startsWith(kBigEndianMark);
+    if (!littleEndian && !bigEndian) return QString::fromUtf8(bytes);
+
+    QString text;
+    text.reserve((bytes.size() - kMarkSize) / 2);
+    // A single byte left over at the end of a cut-off file is dropped.
+    for (qsizetype i = kMarkSize; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first. Surrogate pairs are copied as they stand.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+} // namespace
 
 bool IniFile::load(const QString& path) {
     // Cleared before opening, so a failed load leaves no sections. An empty file loads
@@ -19,7 +48,7 @@
     m_sections.clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    parse(QString::fromUtf8(f.readAll()));
+    parse(decodeText(f.readAll()));
     return true;
 }
 
@@ -30,6 +59,7 @@
     // Written to a temporary file and renamed, so a failed write keeps the old file.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // Always UTF-8, so a file that was read as UTF-16 is converted by its first save.
     f.write(toText().toUtf8());
     return f.commit();
 }
